When a campaign test ends early, for example because level 1 is not won in time, the listeners it put on the game's static events can stay registered. They write to local variables of a test that has already returned, so a later test that raises the same event can corrupt memory or crash, and one honest failure turns into several misleading ones. Each listener these tests add should be gone by the time its test is left, whether that happens by a passing run, a failed assertion or an exception. The existing checks must stay as strict, and the clean-up itself should have a test.

The campaign tests observe the game through static events: `UIRanking::RankingShown`, `CollectibleFXManager::BonusArrived` and `GameManager::MultiplierSet`. Each listener is a lambda that captures a local such as `ranking`, `bonuses` or `multiplier` by reference. The id from `AddListener` is kept and passed to `RemoveListener` by hand. The events are static members, so they outlive the test body, and a listener that is not removed keeps a reference to a dead stack frame.

The weakness is where the removal stands. The bonus test removes its three listeners on its last lines, and the lower-place test removes its one on its last line. Googletest's `ASSERT_*` macros return from the test function when they fail, so any failed assertion before those lines skips the removal. The push test removes its listeners before it asserts that the race was won, which covers a lost race. An exception thrown from `Boot` or `PlayUntil` would still skip the removal there too.

Take the bonus test when the autopilot does not win level 1 within 60 seconds. `ASSERT_TRUE(PlayUntil(GameState::Win, 60))` fails and the function returns with all three listeners still registered. If the next test in the process rolls into a brick that reports 5, `MultiplierSet` also calls the old lambda, which writes 5 to the address where `multiplier` used to be. With the removal tied to scope, the same failed assertion destroys the three registrations on the way out, and the later report of 5 reaches only the listeners that are still meant to hear it.

I want the registration to be an object whose destructor removes it. A small class template, `Listening`, takes the event and the callback, calls `AddListener` in its constructor and `RemoveListener` in its destructor. Its template arguments are deduced from the event, because the callback parameter is a dependent `Event<Args...>::Listener` and takes no part in deduction. A lambda can therefore be passed directly for both `int` and `const std::vector<std::string>&` events. Copying is deleted, since two copies would share one id and the first to go would silence the other.

One alternative is to move the removals ahead of the assertions, as the push test does. That does not work for the bonus test, which needs its listeners across two levels and the bonus flight, with assertions in between. Another is to collect ids in the fixture and remove them in `TearDown`. That would run after the test body has returned, so the listeners would outlive the locals they capture, if only briefly. It would also tie the clean-up to the push test's own calls to `TearDown` and `SetUp` inside its loop. Clearing the events with `RemoveAllListeners` would drop listeners that belong to others, since these events also serve the headless trace.

Declaration order matters. Locals are destroyed in reverse order, so each `Listening` must be declared after the variable its lambda writes to. The present order of declarations already allows that in all three tests. In the push test the registrations live inside the loop body, so they end with each iteration, before the next one tears the engine down.

With that in place, the push test no longer needs the `won` variable, which exists only so that the removals can run before the assertion. The `PlayUntil` result can go straight into `ASSERT_TRUE` with the same message. Nothing runs a frame between that assertion and the point where `multiplier` is stored in `reached`, so keeping the listeners until the end of the iteration does not change the recorded value. The other expectations in these places keep their values and messages.

The clean-up deserves a check that does not need a lost race. A local `Event<int>` is enough: inside a block, a `Listening` hears 3, then the block ends and the event is raised with 4. The listener count must be 0 and the recorded value must still be 3. If the destructor forgot the removal, the count would be 1 and the value 4, so both expectations would fail.

@@ -34,16 +34,46 @@
     }
     Autopilot pilot;
 };
+
+// A listener on a game event for as long as this object lives. The events are static and outlast
+// a test, and a failed ASSERT leaves the test at once: the listener must go with the scope.
+// Declare it after the variables the listener writes to.
+template <class... Args>
+class Listening {
+public:
+    Listening(Event<Args...>& event, typename Event<Args...>::Listener listener)
+        : _event(event), _id(event.AddListener(std::move(listener))) {}
+    ~Listening() { _event.RemoveListener(_id); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Event<Args...>& _event;
+    int _id;
+};
 }  // namespace
+
+TEST(ListeningTest, TheListenerGoesWithItsScope) {
+    Event<int> event;
+    int heard = 0;
+    {
+        const Listening listening(event, [&](int v) { heard = v; });
+        event.Invoke(3);
+        EXPECT_EQ(heard, 3);
+    }
+    EXPECT_EQ(event.ListenerCount(), 0);
+    event.Invoke(4);
+    EXPECT_EQ(heard, 3) << "nothing is written once the scope is left";
+}
 
 TEST_F(CampaignTest, BoughtBonusUpgradeFeedsTheFirstPlaceRewardAndTheRewardIsKept) {
     pilot.tapsContinue = false;
     std::vector<std::string> ranking;
-    const int rankingId = UIRanking::RankingShown.AddListener([&](const std::vector<std::string>& r) { ranking = r; });
+    const Listening onRanking(UIRanking::RankingShown, [&](const std::vector<std::string>& r) { ranking = r; });
     std::vector<int> bonuses;
-    const int bonusId = CollectibleFXManager::BonusArrived.AddListener([&](int v) { bonuses.push_back(v); });
+    const Listening onBonus(CollectibleFXManager::BonusArrived, [&](int v) { bonuses.push_back(v); });
     int multiplier = 0;
-    const int multId = GameManager::MultiplierSet.AddListener([&](int m) { multiplier = m; });
+    const Listening onMultiplier(GameManager::MultiplierSet, [&](int m) { multiplier = m; });
 
     Boot();
     ASSERT_TRUE(PlayUntil(GameState::Win, 60)) << "level 1 is won";
@@ -80,10 +110,6 @@
     ASSERT_EQ(bonuses.size(), 2u);
     EXPECT_EQ(bonuses[1], bonus) << "the flight shows the same bonus arriving";
     EXPECT_EQ(PlayerPrefsManager::GetCollectibles(), afterLevel1 - 5 + levelDiamonds + bonus);
-
-    UIRanking::RankingShown.RemoveListener(rankingId);
-    CollectibleFXManager::BonusArrived.RemoveListener(bonusId);
-    GameManager::MultiplierSet.RemoveListener(multId);
 }
 
 // The same race of level 2 won with each saved push: the multiplier of the brick the winner
@@ -99,16 +125,13 @@
         pilot.tapsContinue = false;
         int multiplier = 0;
         std::vector<std::string> ranking;
-        const int rankingId = UIRanking::RankingShown.AddListener([&](const std::vector<std::string>& r) { ranking = r; });
-        const int multId = GameManager::MultiplierSet.AddListener([&](int m) { multiplier = m; });
+        const Listening onRanking(UIRanking::RankingShown, [&](const std::vector<std::string>& r) { ranking = r; });
+        const Listening onMultiplier(GameManager::MultiplierSet, [&](int m) { multiplier = m; });
         PlayerPrefs::SetInt("Level", 2);
         PlayerPrefs::SetInt("Push", push);
         Random::InitState(3);  // a race the autopilot wins
         Boot();
-        const bool won = PlayUntil(GameState::Win, 100);
-        UIRanking::RankingShown.RemoveListener(rankingId);
-        GameManager::MultiplierSet.RemoveListener(multId);
-        ASSERT_TRUE(won) << "push " << push;
+        ASSERT_TRUE(PlayUntil(GameState::Win, 100)) << "push " << push;
         ASSERT_FALSE(ranking.empty());
         ASSERT_EQ(ranking.front(), "1. YOU") << "push " << push << ": only a first place is pushed";
         reached[push] = multiplier;
@@ -125,7 +148,7 @@
     PlayerPrefs::SetInt("Level", 2);
     pilot.tapsContinue = false;
     std::vector<std::string> ranking;
-    const int rankingId = UIRanking::RankingShown.AddListener([&](const std::vector<std::string>& r) { ranking = r; });
+    const Listening onRanking(UIRanking::RankingShown, [&](const std::vector<std::string>& r) { ranking = r; });
     Boot();
     RunFor(0.5f);
     // A player held well under the bots' top speed cannot finish first.
@@ -137,7 +160,6 @@
     auto* roll = wheel->transform().Parent()->gameObject().GetComponent<PlayerRoll>();
     EXPECT_TRUE(roll->IsEnding()) << "the finish brake is on";
     EXPECT_EQ(GameObject::Find("BricksEnding")->transform().ChildCount(), 0) << "no wall for a lower place";
-    UIRanking::RankingShown.RemoveListener(rankingId);
 }
 
 // The autopilot weighs only the pads and diamonds in reach ahead, found among them sorted by
